The tests for the visible frame of a window on Windows leave some reasons for a result unproven. The minimised case also has an empty client area, so it passes even if the minimised state is ignored. Rows that expect no frame also pass when a rectangle in them is mistyped. Please make a mistyped rectangle stop the run, and cover a minimised window with ordinary rectangles, a fixed dialog and an empty client area without a compositor, every row at other screen places, and one window through its states at several scales and sizes.

What matters in these tests is why WindowsFrame gives a frame or gives nothing. The rows compare a text such as "1,30,1,1" or "-", and "-" stands for every reason at once: minimised, no client area, or compositor bounds that are missing. A row that expects "-" is therefore only worth something if exactly one reason applies to it.

The "minimised" row does not meet that condition. Its window is "160x28+-32000+-32000" and its client area is "0x0+-32000+-32000", and the iconic flag is set as well. The row right after it, "no client area", expects "-" for an empty client area with the flag off. So if WindowsFrame stopped looking at iconic altogether, the minimised row would most likely still pass, because the empty client area already leads to nothing.

The remedy is a row where only the flag speaks. I take window "328x394+476+318", client "312x355+484+349" and visible bounds "314x387+483+318", and set minimised to true. Without the flag these rectangles give "1,31,1,1": the client starts 1 pixel right of the visible left edge and 31 below its top, and it ends 1 pixel short on the right and at the bottom. With the flag the answer has to be "-". The header of WindowsFrame names minimised as a reason of its own for telling nothing, so this expectation rests on its contract.

The second weakness is in Rechteck. It splits the text at "x" and "+" and reads the parts with value() and toInt(), which turn anything missing or unreadable into 0. Take a client typed as "312X355+484+349" with a capital X. The split yields "312X355", "484" and "349", so the width becomes 0, the height 484, and the rectangle is empty. In a row that expects "-", such a slip passes quietly for the wrong reason.

I therefore match the whole text against one pattern with four captured numbers, where the place may carry a minus sign. "1936x1056+-8+-8" still reads as width 1936, height 1056 and place -8,-8, while "312X355+484+349" no longer matches and ends the run through qFatal with the text in the message. Returning std::nullopt for a bad text would be worse. For the visible bounds it would look like the legitimate "-", and for the window and the client the test dereferences the result. The helper is not a test function either, so a QVERIFY inside it would only return from the helper, and it cannot do that in a function with a result.

Two more rows concern a desktop without a compositor. The dialog with a fixed frame exists only in its composited form, where 1 pixel of the sides is seen. Without a compositor the window rectangle itself is the frame, so "214x125+527+566" around "208x100+530+588" gives "3,22,3,3": 3 on the left, 22 on top, and 3 left over on the right and at the bottom. The other row pairs an empty client area with no compositor and expects "-", because a window rectangle being usable does not make up for a client area that is not there.

Position is covered thinly. One row puts a normal window on a screen to the left, with negative x values, and otherwise the places stay where each row puts them. Since the frame is the distance between two rectangles, it must not depend on where both of them stand. I could add more rows with shifted figures, but they would have to be worked out by hand for every kind of window. Moving the rectangles of each row inside frameThatCanBeSeen covers the maximised, fixed and frameless cases with the same few lines.

The four moves go one screen left, one screen right, one screen up, and 600 left and 400 up. The last one matters most, because it puts a window across the origin. The 100 % window at 476,318 lands at -124,-82, and with its size of 328x394 it ends at 204,312, so its edges have different signs. The expected text stays the one from the row. Translating keeps a 0x0 rectangle empty, so rows that expect "-" still do so for their own reason, and a missing visible rectangle is simply left missing.

The rows each show one moment, but the program asks about the same window again and again as it is created, shown, minimised and restored. The header says the program keeps the frame it has whenever nothing is told, so the answer has to come and go at the right steps. I add a separate test, frameInEachState, which keeps one WindowsRects and changes only what the next state changes: no visible bounds yet, then bounds, then iconic on, then iconic off, and finally no compositor.

That test builds its rectangles from the caption, the sizing frame and the padded border instead of fixed texts. At 100 % these are 23, 4 and 4, so a side is 8 and the top is 31, and the visible frame is 1,31,1,1. At 200 % they are 46, 8 and 8, which gives 16 and 62. The expected answer is then "1,62,1,1" while the compositor draws the frame and "16,62,16,16" once it does not. If an implementation subtracted a fixed 7 pixels from the window rectangle, it would get the 100 % case right and fail here.

Each scale runs with three client sizes: 312x355, 120x1 and 3840x2160. The middle one sits at the edge of the empty check, since one pixel of height is still a client area and must still get its frame. The large one makes sure that size plays no part in the margins. I leave out the combination of no compositor with visible bounds still given, because the header does not settle which of the two should win.

All of this stays in the test code and needs nothing new from the header: WindowsRects already carries every field involved, and its defaults, composited and not iconic, suit the first step of the new test. The existing comparisons in frameThatCanBeSeen remain, including the one that the outer rectangle equals the visible bounds or the window rectangle. The moves work on a copy, so that check still sees the rectangles of the row itself.

@@ -13,8 +13,15 @@
 std::optional<QRect> Rechteck(const QString& s) {
     if (s == QLatin1String("-"))
         return std::nullopt;
-    const QStringList z = s.split(QRegularExpression(QStringLiteral("[x+]")));
-    return QRect(z.value(2).toInt(), z.value(3).toInt(), z.value(0).toInt(), z.value(1).toInt());
+    // A slip in a row ends the run: read as an empty rectangle, it would pass
+    // wherever no frame is expected.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
+    const QRegularExpressionMatch z = form.match(s);
+    if (!z.hasMatch())
+        qFatal("not a rectangle: %s", qPrintable(s));
+    return QRect(z.captured(3).toInt(), z.captured(4).toInt(),
+                 z.captured(1).toInt(), z.captured(2).toInt());
 }
 
 QString Text(const std::optional<QMargins>& m) {
@@ -63,6 +70,9 @@
         // and the padded border of 4 around it, 1 pixel of it seen.
         QTest::newRow("a dialog with a fixed frame")
             << "222x137+527+566" << "208x100+534+596" << "210x131+533+566" << true << false << "1,30,1,1";
+        // Without a compositor all of the fixed frame is seen.
+        QTest::newRow("a dialog with a fixed frame, no compositor")
+            << "214x125+527+566" << "208x100+530+588" << "-" << false << false << "3,22,3,3";
         // On a screen left of the main one the places are negative.
         QTest::newRow("on a screen left of the main one")
             << "328x394+-1600+100" << "312x355+-1592+131" << "314x387+-1593+100" << true << false << "1,31,1,1";
@@ -82,8 +92,13 @@
         // Minimised, the rectangles are those of the placeholder.
         QTest::newRow("minimised")
             << "160x28+-32000+-32000" << "0x0+-32000+-32000" << "160x28+-32000+-32000" << true << true << "-";
+        // The state alone is enough, whatever the rectangles look like.
+        QTest::newRow("minimised, with ordinary rectangles")
+            << "328x394+476+318" << "312x355+484+349" << "314x387+483+318" << true << true << "-";
         QTest::newRow("no client area")
             << "328x394+476+318" << "0x0+484+349" << "314x387+483+318" << true << false << "-";
+        QTest::newRow("no client area, no compositor")
+            << "314x387+483+318" << "0x0+487+341" << "-" << false << false << "-";
     }
 
     void frameThatCanBeSeen() {
@@ -101,6 +116,17 @@
         r.iconic = minimiert;
         const std::optional<QMargins> frame = WindowsFrame(r);
         QCOMPARE(Text(frame), rahmen);
+        // The frame lies between two rectangles, so it is the same wherever
+        // the window stands: on the screens beside and above, and across the
+        // origin.
+        for (const QPoint& weg : {QPoint(-1920, 0), QPoint(1920, 0), QPoint(0, -1080), QPoint(-600, -400)}) {
+            WindowsRects dort = r;
+            dort.window.translate(weg);
+            dort.client.translate(weg);
+            if (dort.visible)
+                dort.visible->translate(weg);
+            QCOMPARE(Text(WindowsFrame(dort)), rahmen);
+        }
         // The outer size is the frame that can be seen, never the window
         // rectangle with its invisible borders.
         if (frame) {
@@ -110,6 +136,49 @@
                 QVERIFY(outer != r.window);
         }
     }
+
+    void frameInEachState_data() {
+        // The metrics the window rectangle is made of, as in the rows above.
+        QTest::addColumn<int>("titel");    // the caption
+        QTest::addColumn<int>("rahmen");   // the sizing frame
+        QTest::addColumn<int>("polster");  // the padded border
+
+        QTest::newRow("100 %") << 23 << 4 << 4;
+        QTest::newRow("125 %") << 29 << 5 << 5;
+        QTest::newRow("150 %") << 35 << 6 << 6;
+        QTest::newRow("200 %") << 46 << 8 << 8;
+    }
+
+    // One window from its creation on: the frame comes and goes with the
+    // state, and does not depend on the size.
+    void frameInEachState() {
+        QFETCH(int, titel);
+        QFETCH(int, rahmen);
+        QFETCH(int, polster);
+        const int seite = rahmen + polster;
+        const int oben = titel + seite;
+        const QMargins ganz(seite, oben, seite, seite);
+        const QMargins sichtbar(1, oben, 1, 1);
+        for (const QSize& groesse : {QSize(312, 355), QSize(120, 1), QSize(3840, 2160)}) {
+            WindowsRects r;
+            r.client = QRect(QPoint(484, 349), groesse);
+            r.window = r.client.marginsAdded(ganz);
+            // Not shown yet: the compositor has no bounds.
+            QCOMPARE(Text(WindowsFrame(r)), QStringLiteral("-"));
+            // Shown.
+            r.visible = r.client.marginsAdded(sichtbar);
+            QCOMPARE(Text(WindowsFrame(r)), Text(sichtbar));
+            // Minimised and restored.
+            r.iconic = true;
+            QCOMPARE(Text(WindowsFrame(r)), QStringLiteral("-"));
+            r.iconic = false;
+            QCOMPARE(Text(WindowsFrame(r)), Text(sichtbar));
+            // No compositor: all of the window rectangle is seen.
+            r.composited = false;
+            r.visible.reset();
+            QCOMPARE(Text(WindowsFrame(r)), Text(ganz));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowsFrameTest)
